platform.h declares UTF-16 calls beside the narrow ones: MultiByteToWideChar, CharUpperBuffW, CreateFileW and SetFileAttributesW. The platform tests exercise the narrow counterparts but not these four, so a stand-in that drifted from the Windows meaning would go unnoticed. Please cover them: decoding UTF-8, including a stray byte with and without MB_ERR_INVALID_CHARS; upper-casing ASCII units while leaving surrogates alone; and opening a file by a wide name. On Linux, also check that a wide name reaches the disk as UTF-8, that a lone surrogate names no file, and that the read-only attribute works through a wide name.

The platform header promises a pair of calls for upper-casing text, opening files and setting file attributes, one narrow and one UTF-16. The tests hold the narrow half to the Windows meaning in some detail, but nothing exercises MultiByteToWideChar, CharUpperBuffW, CreateFileW or SetFileAttributesW. On Windows that hardly matters, because those are the real functions. On Linux they are our own code, and a mistake there would surface first in whatever code passes a UTF-16 name, probably as a file that cannot be found.

I want the tests to rest on what the header states, not on how I imagine the stand-in is written. The header says that an ill-formed UTF-8 sequence becomes U+FFFD, or fails the call under MB_ERR_INVALID_CHARS. It says that CharUpperBuffW works unit by unit and leaves surrogates alone, and that a UTF-16 name is written in UTF-8 to reach the file system. It also says that a name with a lone surrogate names no file and gives ERROR_NO_UNICODE_TRANSLATION. Each of those statements can become a check.

For decoding, the existing Utf8 helper suggests the shape. It asks for the size, fills a buffer of that size and expects the second call to return the same count. A Utf16 helper that does the same through MultiByteToWideChar tests the size query every time it runs, so the individual cases stay one line each. I return a std::vector<WCHAR>, which is also the type that Utf8 takes. WCHAR is char16_t on Linux and wchar_t on Windows, so a u"" literal would not compile on both, while a vector built from numbers does.

The valid inputs mirror the ones used for encoding. The three bytes of "a\xC3\xA9" must give the two units 'a' and 0x00E9. The three bytes E2 82 AC must give the single unit 0x20AC, and the four bytes F0 9F 98 80 must give the pair 0xD83D, 0xDE00. Together they cover sequences of one to four bytes, and the last one shows that a character above U+FFFF is split into two units.

The ill-formed input needs more care. How many U+FFFD a truncated or overlong sequence produces is a matter of convention, and the header does not settle it. A single 0xFF byte between two letters leaves no room for doubt, because it can neither start nor continue a sequence. So "a\xFF" followed by "b" must decode to 'a', 0xFFFD, 'b'. With MB_ERR_INVALID_CHARS the same three bytes must make the call return 0. I also pass the valid "a\xC3\xA9" with that flag and expect 2, since otherwise a stand-in that rejected the flag itself would pass. I do not check the last error for the decoding failure, because the header says only that the call fails.

Upper-casing has a trap for portable tests. The narrow UTF-8 cases depend on a C.UTF-8 locale on Linux, and the wide call may well depend on it too. I therefore keep the new case to ASCII letters and surrogates, which should hold on any machine and on Windows. With 'a', 'b', 'c' and a length of 2, the call must return 2 and leave 'A', 'B', 'c', which pins the length the way the "ABc" case does for CharUpperBuffA.

The surrogate case is where the two calls are meant to differ. The narrow call does raise the Deseret letter U+10428, because its capital has the same encoded length. CharUpperBuffW looks at one unit at a time, so the pair 0xD801, 0xDC28 must come back unchanged. I put a 'z' after the pair and expect 'Z', so that a call which stopped at the first surrogate, or did nothing at all, fails the check.

The file tests need wide counterparts of the fixture's helpers. OpenWide passes the same share mode 0 and null arguments as Open, but calls CreateFileW. For the path I take the folder with string<WCHAR>() and append a slash and the name by hand. Building the whole path through fs::path would be shorter, but one of the names is a lone surrogate. The standard library would have to convert that name itself and might throw before CreateFileW ever saw it. Windows accepts a forward slash in such a path, so the helper works on both systems.

The portable file test creates "both" by its wide name, writes four bytes, then opens it by its narrow name and expects a size of 4. That proves that both calls reach the same file without relying on any code page, since the name is plain ASCII. A missing wide name must give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, just as a missing narrow one does.

A name with é cannot be checked that way on Windows, where the narrow code page varies from machine to machine. That check belongs with the Linux-only tests. There I create the file as 'c', 'a', 'f', 0x00E9 and then address it with chmod and stat as "caf\xC3\xA9". If the stand-in wrote the name in any other encoding, chmod would fail and the test would stop there.

The same file serves for SetFileAttributesW. After chmod sets mode 0664, FILE_ATTRIBUTE_READONLY through the wide name must leave 0444, which matches the rule that a read-only file loses its write permissions. Before that file exists, the test tries to create one named only by 0xD83D. It expects the open to fail with ERROR_NO_UNICODE_TRANSLATION and the folder to be still empty. CREATE_ALWAYS is the right disposition here, because a stand-in that quietly replaced the surrogate with U+FFFD would then create a file and be caught.

The narrow checks stay exactly as they are, and no new include is needed, because std::string, std::vector and std::filesystem are already in use. One thing I rely on is that the temporary directory's own path converts cleanly to UTF-16, which is true of any ordinary one.

@@ -361,6 +361,15 @@
   return result;
 }
 
+// The way back, with the same two calls: one for the units needed, one to fill them.
+std::vector<WCHAR> Utf16(const std::string &text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::vector<WCHAR> result(static_cast<std::size_t>(size));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), size), size);
+  return result;
+}
+
 TEST(PlatformText, Utf16BecomesUtf8) {
   // U+00E9 takes two bytes, U+20AC three, and the pair D83D DE00, one character above U+FFFF,
   // four.
@@ -380,6 +389,21 @@
   EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
+TEST(PlatformText, Utf8BecomesUtf16) {
+  EXPECT_EQ(Utf16("a\xC3\xA9"), (std::vector<WCHAR>{'a', 0x00E9}));
+  EXPECT_EQ(Utf16("\xE2\x82\xAC"), (std::vector<WCHAR>{0x20AC}));
+  EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), (std::vector<WCHAR>{0xD83D, 0xDE00}));
+  // 0xFF has no place in UTF-8: it becomes one U+FFFD, or fails the call when the flag asks.
+  const std::string stray =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(Utf16(stray), (std::vector<WCHAR>{'a', 0xFFFD, 'b'}));
+  WCHAR out[4];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stray.data(), 3, out, 4), 0);
+  // Valid text passes with the flag as well.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, out, 4), 2);
+}
+
 TEST(PlatformText, TerminatorAndBufferSizes) {
   const WCHAR text[] = {'a', 0x00E9, 0};
   // With -1 the terminating NUL is converted and counted.
@@ -409,6 +433,17 @@
   char withNul[] = {'a', '\0', 'b'};
   CharUpperBuffA(withNul, 3);
   EXPECT_EQ(std::string(withNul, 3), std::string("A\0B", 3));
+}
+
+TEST(PlatformText, UpperCaseOfUtf16GoesUnitByUnit) {
+  // The third unit lies past the length given and stays as it is.
+  WCHAR part[] = {'a', 'b', 'c'};
+  EXPECT_EQ(CharUpperBuffW(part, 2), 2u);
+  EXPECT_EQ(std::vector<WCHAR>(part, part + 3), (std::vector<WCHAR>{'A', 'B', 'c'}));
+  // U+10428 has a capital, but its two surrogates are left alone; the 'z' after them is raised.
+  WCHAR deseret[] = {0xD801, 0xDC28, 'z'};
+  CharUpperBuffW(deseret, 3);
+  EXPECT_EQ(std::vector<WCHAR>(deseret, deseret + 3), (std::vector<WCHAR>{0xD801, 0xDC28, 'Z'}));
 }
 
 #ifndef _WIN32
@@ -497,6 +532,17 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
   }
 
+  // Joined by hand, so that a name fs::path could not convert still reaches the call.
+  std::basic_string<WCHAR> WidePath(const std::basic_string<WCHAR> &name) const {
+    return folder_.string<WCHAR>() + WCHAR{'/'} + name;
+  }
+
+  // Open for a UTF-16 path.
+  static HANDLE OpenWide(const std::basic_string<WCHAR> &path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
   static void Write(HANDLE file, const std::string &text) {
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
@@ -520,6 +566,20 @@
   // CREATE_NEW refuses a file that exists, here the one just created and closed.
   EXPECT_EQ(Open(Path("file"), GENERIC_ALL, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+}
+
+TEST_F(PlatformFile, WideAndNarrowNamesReachTheSameFile) {
+  HANDLE file = OpenWide(WidePath({'b', 'o', 't', 'h'}), GENERIC_ALL, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Write(file, "1234");
+  EXPECT_TRUE(CloseHandle(file));
+  file = Open(Path("both"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  EXPECT_TRUE(CloseHandle(file));
+
+  EXPECT_EQ(OpenWide(WidePath({'n', 'o'}), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(PlatformFile, WriteSeekReadAndCut) {
@@ -665,6 +725,25 @@
 
   EXPECT_FALSE(SetFileAttributesA(Path("missing").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(PlatformFile, WideNameIsUtf8OnDisk) {
+  // A lone surrogate names no file, so even CREATE_ALWAYS leaves the folder empty.
+  EXPECT_EQ(OpenWide(WidePath({0xD83D}), GENERIC_ALL, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // é in the wide name is the two bytes C3 A9 in the name chmod and stat find.
+  const auto wide = WidePath({'c', 'a', 'f', 0x00E9});
+  const std::string narrow = Path("caf\xC3\xA9");
+  HANDLE file = OpenWide(wide, GENERIC_ALL, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_EQ(chmod(narrow.c_str(), 0664), 0);
+  EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  struct stat status;
+  ASSERT_EQ(stat(narrow.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
 TEST_F(PlatformFile, FullDiskFailsTheWrite) {
